Saving an assembly with its parts can destroy the files it is meant to collect. If the chosen folder already holds a part file the assembly uses, a same-named part from another folder can be copied over it, and a part's copy can also land on the assembly's own file. A failed save leaves the open document's components pointing at the copies, and part files that are missing or cannot be copied are skipped silently. Copies must not replace files the assembly uses, a failed save should give components their file names back, and command 5 should tell the host which files were not copied.

CollectPartFiles does three jobs in one recursive walk. For each component it reads the part file name, copies the file into Context.Folder and calls SetFileName, and only then moves on to the next component or descends. When a target name is chosen, the walk therefore knows only the files it has already met. It knows nothing about the files that components further on will need.

CopyTarget has the same limited view. It avoids a name only if the name is already in Context.Copied, and its comment says outright that files on disk are not considered. That is fine for a copy left by an earlier save, which is meant to be refreshed. It is wrong when the file on disk is itself a part of this assembly that the walk has not reached, because copy_file runs with overwrite_existing.

Take an assembly in D:/Asm that is saved into D:/Asm again, with D:/Lib/bolt.m3d as its first component and D:/Asm/bolt.m3d as its second. Today Copied is empty for the first component, so the target is D:/Asm/bolt.m3d and the library bolt overwrites the assembly's own bolt. The second component then finds that name in Copied, gets D:/Asm/bolt_2.m3d, and receives a copy of the file that has just been overwritten. Both components now hold the library bolt, and the other one is lost from disk.

The cure is to know every source before the first copy is made. I split the work into a gathering walk, a copying step and a pointing step. GatherComponents visits the tree in the same depth-first order and fills Seen, but touches neither the disk nor the components. In the example, Seen holds both bolts before CopyTarget is first asked, so the library bolt becomes D:/Asm/bolt_2.m3d. The second bolt gets its own path as target, which SameFile recognises, so nothing is copied for it.

I considered keeping the single walk and refusing any name that exists on disk. That would be shorter, but saving the same assembly twice into one folder would then pile up bolt_2, bolt_3 and so on, whereas today an old copy is overwritten. Checking against the files the assembly actually uses protects what matters and keeps that refresh.

Two more names need protection. SaveAs writes Folder/FileName last, so a sub-assembly copied under that same name would be replaced by the assembly that refers to it. Likewise, a sub-assembly that shares its file name with the open document could be copied over the document's present file when the folder is the same. SaveAssembly passes both paths as reserved names. A component whose own file is the one about to be overwritten by SaveAs gets a numbered copy first, because the reserved check comes before the check that a source may keep its own place.

TPartFileContext is declared in the header, so I cannot add reserved names or component records to it. They travel as parameters and in a small local struct instead. CollectPartFiles keeps its signature and still leaves one Copied entry for each Seen entry, in the same order, provided the two lists match when it is called. It reserves no names, since it does not know what the document will be called, but it does gain the protection of the gathered sources.

RegisterPartFile keeps its contract too. It expects the caller to append to Copied after each answer of true, which does not suit a walk that fills Seen completely before Copied grows. I therefore move its search into SeenIndex, and both the function and the new walk use that. Its answers stay the same.

The second problem is what a failed save leaves behind. SaveAssemblyWithParts returns whatever SaveAs answers, but by then the components already point at the copies. If SaveAs answers false, the user goes on working in a document whose components refer to a folder that never received the assembly. I record the name each part gives through GetFileName during the walk and put it back when SaveAs answers false or throws, and also when a SetFileName call throws partway through.

That restoration must not stop at the first component that objects. The host's calls may throw, so RestoreComponents catches around each one and carries on, and the original failure is what the caller finally sees. The Repointed flag is set before SetFileName is called, because a call that throws may already have changed the name. Copies already written stay in the folder, as they do today. Deleting them would be risky, since some may have replaced copies from an earlier save.

The third gap is silence. A missing source or a copy_file error merely pushes the old path into Copied, and the save still reports success. Someone who passes the folder on finds out only when the assembly opens without a part. CopyPartFiles now collects those paths, once per file, and SaveAssemblyCommand sends them to the host after a successful save. With a missing D:/Lib/nut.m3d, command 5 says nothing today. Afterwards the message ends with a count of 1 and that path on the next line. HostMessage cuts at 499 characters, so the count comes first and survives a long list. The exit code is not set in this case, because the document has been saved.

A few details are kept on purpose. The component that first brings in an uncopied file keeps its own name, while later components of that file are still pointed at the first one's path. Names handed to SetFileName and SaveAs are still cut at 299, now through HostPathLimit. A part without any file name is left out of the message, because an empty line would tell the user nothing.

One thing still has to be checked against a real host. The walk now holds part handles while earlier components, including their parents, are given new files. The present loop already holds sibling handles across SetFileName, so this is probably safe, but nested parts inside a sub-assembly that has just been pointed elsewhere deserve a look. Reading all names before any of them change is otherwise an advantage, since no name is read from a tree that is half switched over.

Tests should pin the two-bolt example, checking the contents of both files and not just their names, and should run it with the components in either order. Others should cover a sub-assembly that shares the saved document's name, and a SaveAs that answers false or throws, after which each part reports its original name. For the command, one missing part should give one message that names it, and an assembly whose files all copy should give none. A second save into the same folder should still produce the same names as the first.

@@ -2,8 +2,9 @@
  * Carries out the host's commands on CAD models and assemblies, turning what goes wrong into a
  * message and, where the host needs it, an exit code. Building a model takes the active document,
  * exports it to CAD text, reads that text into a new model and then either hands the model to the
- * environment or saves and runs it unattended. Saving an assembly walks the component tree, copies
- * part files, points components at the copies and saves the document last. Both work on the shared
+ * environment or saves and runs it unattended. Saving an assembly walks the whole component tree
+ * first, then copies the part files, points the components at the copies and saves the document
+ * last; when that fails, the components get their own file names back. Both work on the shared
  * ActiveHostDocument, so it must be set before the helpers that read it. The environment and the
  * runner are reached through HostCommandHooks, and an empty hook changes the path taken.
  */
@@ -42,11 +43,24 @@
 
 const char* const NoActiveDocument = "Нет активного 3D документа";
 
+// File names are cut to this many bytes before command 5 hands them to the host.
+const size_t HostPathLimit = 299;
+
 // A message to the host, in its code page; at most 499 characters.
 void HostMessage(const std::string& Text) {
   // The text is converted before it is cut, so the limit counts characters of the host's code page
   // and not UTF-8 bytes.
   platform::HostApi().Message(Utf8ToAnsi(Text).substr(0, 499).c_str());
+}
+
+// What command 5 says about the part files it could not copy.
+std::string NotCopiedText(const std::vector<std::string>& NotCopied) {
+  // The number comes before the names: a long list is cut by HostMessage, and the number then
+  // still tells how many files there are.
+  std::string text =
+      "The assembly is saved, but some part files were not copied: " + std::to_string(NotCopied.size());
+  for (const std::string& path : NotCopied) text += "\n" + path;
+  return text;
 }
 
 // The first step of commands 2 and 5: the host's active 3D document becomes
@@ -161,6 +175,17 @@
   return ec ? p.lexically_normal() : canonical;
 }
 
+// A component found by the walk of command 5, with what is needed to point it at a copy and back.
+struct TComponentUse {
+  platform::IHostPart* Part = nullptr;
+  std::string Path;        // the part file as the assembly names it
+  std::string HostName;    // the name the part itself gave, put back when the save fails
+  size_t File = 0;         // the entry of its file in Seen and Copied
+  bool First = false;      // this component brought the file into Seen
+  bool HasCopy = false;    // set on the first component only: the file lies in the folder
+  bool Repointed = false;  // the part was given another file name
+};
+
 // The folder of the active document: relative part file names lie there.
 std::string DocumentFolder() {
   if (!ActiveHostDocument) return {};
@@ -177,18 +202,154 @@
          fs::equivalent(fs::path(A), fs::path(B), ec) && !ec;
 }
 
-// The copy's path in the folder: the file's name, numbered when an earlier
-// part file of this save took it.
-std::string CopyTarget(const TPartFileContext& Context, const std::string& Source) {
+// The entry of Seen that is the file Key; the number of entries when none is.
+size_t SeenIndex(const TPartFileContext& Context, const std::string& Key) {
+  size_t k = 0;
+  while (k < Context.Seen.size() && !SameFile(Context.Seen[k], Key)) ++k;
+  return k;
+}
+
+// Whether the copy of Source must not be written to Target: the name went to an earlier part file
+// of this save, it is reserved, or it is another part file that the assembly uses.
+bool TargetTaken(const TPartFileContext& Context, const std::vector<std::string>& Reserved,
+                 const std::string& Source, const std::string& Target) {
+  if (std::find(Context.Copied.begin(), Context.Copied.end(), Target) != Context.Copied.end()) return true;
+  const std::string file = AbsoluteOf(Target, {}).string();
+  // The reserved names come before the question whether Source already lies there: a part file that
+  // the saved assembly is about to replace needs a copy under another name.
+  for (const std::string& name : Reserved)
+    if (SameFile(file, AbsoluteOf(name, {}).string())) return true;
+  if (SameFile(file, Source)) return false;
+  return SeenIndex(Context, file) < Context.Seen.size();
+}
+
+// The copy's path in the folder: the file's name, numbered when it is taken.
+std::string CopyTarget(const TPartFileContext& Context, const std::vector<std::string>& Reserved,
+                       const std::string& Source) {
   const fs::path source = fs::path(Source);
   const std::string stem = source.stem().string(), ext = source.extension().string();
   std::string target = Context.Folder + PathDelim + source.filename().string();
-  // Only the names in Context.Copied are avoided, not the files on disk: a second source called
-  // "bolt.m3d" becomes "bolt_2.m3d" and a third "bolt_3.m3d", while a copy left in the folder by
-  // an earlier save is overwritten.
-  for (int n = 2; std::find(Context.Copied.begin(), Context.Copied.end(), target) != Context.Copied.end(); ++n)
+  // A second source called "bolt.m3d" becomes "bolt_2.m3d" and a third "bolt_3.m3d". Of the files
+  // on disk only those the assembly uses and the reserved ones are avoided, so a copy left in the
+  // folder by an earlier save is overwritten.
+  for (int n = 2; TargetTaken(Context, Reserved, Source, target); ++n)
     target = Context.Folder + PathDelim + stem + "_" + std::to_string(n) + ext;
   return target;
+}
+
+// The components below Feature, depth first, each before those nested in it. Their files enter
+// Seen; nothing is copied and no component is changed, so all names are read from the tree as the
+// user left it.
+void GatherComponents(TPartFileContext& Context, platform::IHostFeature* Feature,
+                      std::vector<TComponentUse>& Uses) {
+  if (!Feature) return;
+  const std::optional<std::vector<platform::IHostFeature*>> subs = Feature->GetSubFeatures(1, 1);
+  if (!subs) return;
+  for (platform::IHostFeature* item : *subs) {
+    if (!item) continue;
+    // Features that are not components are only walked through, to reach components nested below
+    // them.
+    if (item->GetKind() != platform::hfComponent) {
+      GatherComponents(Context, item, Uses);
+      continue;
+    }
+    auto* part = dynamic_cast<platform::IHostPart*>(item->GetObject());
+    if (!part) continue;
+    TComponentUse use;
+    use.Part = part;
+    use.Path = GetPartFileName(part);
+    use.HostName = part->GetFileName();
+    const std::string key = AbsoluteOf(use.Path, DocumentFolder()).string();
+    use.File = SeenIndex(Context, key);
+    use.First = use.File == Context.Seen.size();
+    if (use.First) Context.Seen.push_back(key);
+    Uses.push_back(use);
+    // Details have no components to visit.
+    if (!part->IsDetail()) GatherComponents(Context, part->GetFeature(), Uses);
+  }
+}
+
+// Copies each gathered file once and gives Copied the entry that stands for it. The first uses
+// stand in the order of Seen, so the two lists stay in step. NotCopied receives the files that
+// are missing or could not be copied.
+void CopyPartFiles(TPartFileContext& Context, const std::vector<std::string>& Reserved,
+                   std::vector<TComponentUse>& Uses, std::vector<std::string>& NotCopied) {
+  for (TComponentUse& use : Uses) {
+    if (!use.First) continue;
+    const std::string& source = Context.Seen[use.File];
+    if (FileExists(source)) {
+      const std::string target = CopyTarget(Context, Reserved, source);
+      std::error_code ec;
+      // A source that already is the target is not copied onto itself; ec then stays clear and
+      // the file is handled as copied.
+      if (!SameFile(source, target))
+        fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::overwrite_existing, ec);
+      if (!ec) {
+        use.HasCopy = true;
+        Context.Copied.push_back(target);
+        continue;
+      }
+    }
+    // The part stays on its own file. A part without a file name has nothing to report.
+    Context.Copied.push_back(use.Path);
+    if (!use.Path.empty()) NotCopied.push_back(use.Path);
+  }
+}
+
+// Gives the components that were pointed elsewhere their own names back, the last one first.
+void RestoreComponents(std::vector<TComponentUse>& Uses) {
+  for (auto use = Uses.rbegin(); use != Uses.rend(); ++use) {
+    if (!use->Repointed) continue;
+    use->Repointed = false;
+    try {
+      use->Part->SetFileName(use->HostName);
+    } catch (...) {
+      // A component that refuses its name must not keep the others from getting theirs, nor hide
+      // the failure that led here.
+    }
+  }
+}
+
+// Points the components at what stands for their files; all of them or, when the host raises an
+// error, none.
+void PointComponents(const TPartFileContext& Context, std::vector<TComponentUse>& Uses) {
+  try {
+    for (TComponentUse& use : Uses) {
+      // The component that brought in a file without a copy keeps its name.
+      if (use.First && !use.HasCopy) continue;
+      // Noted before the call: a call that fails may have changed the name already.
+      use.Repointed = true;
+      use.Part->SetFileName(Context.Copied[use.File].substr(0, HostPathLimit));
+    }
+  } catch (...) {
+    RestoreComponents(Uses);
+    throw;
+  }
+}
+
+// Saves the active document with its part files; NotCopied receives the files left where they are.
+bool SaveAssembly(const std::string& Folder, const std::string& FileName, std::vector<std::string>& NotCopied) {
+  if (!ActiveHostDocument) return false;
+  TPartFileContext context;
+  context.Folder = ExcludeTrailingPathDelimiter(Folder);
+  const std::string documentFile = (context.Folder + PathDelim + FileName).substr(0, HostPathLimit);
+  std::vector<TComponentUse> uses;
+  if (platform::IHostPart* top = ActiveHostDocument->GetPart(-1)) GatherComponents(context, top->GetFeature(), uses);
+  // No part file may take the name the assembly is saved under, nor replace the file the document
+  // was opened from.
+  CopyPartFiles(context, {documentFile, ActiveHostDocument->GetFileName()}, uses, NotCopied);
+  // The components are pointed at their copies before SaveAs, so the saved assembly refers to
+  // them.
+  PointComponents(context, uses);
+  bool saved = false;
+  try {
+    saved = ActiveHostDocument->SaveAs(documentFile);
+  } catch (...) {
+    RestoreComponents(uses);
+    throw;
+  }
+  if (!saved) RestoreComponents(uses);
+  return saved;
 }
 
 }  // namespace
@@ -338,8 +499,8 @@
   // Seen holds absolute names, so "bolt.m3d" in an assembly in D:/Asm and "D:/Asm/bolt.m3d" are
   // found to be one file.
   const std::string key = AbsoluteOf(Path, DocumentFolder()).string();
-  for (size_t k = 0; k < Context.Seen.size(); ++k) {
-    if (!SameFile(Context.Seen[k], key)) continue;
+  const size_t k = SeenIndex(Context, key);
+  if (k < Context.Seen.size()) {
     // This relies on Seen and Copied growing together: after an answer of true the caller must
     // append one entry to Copied before the next call.
     Path = Context.Copied[k];
@@ -350,58 +511,19 @@
 }
 
 void CollectPartFiles(TPartFileContext& Context, platform::IHostFeature* Feature) {
-  if (!Feature) return;
-  const std::optional<std::vector<platform::IHostFeature*>> subs = Feature->GetSubFeatures(1, 1);
-  if (!subs) return;
-  for (platform::IHostFeature* item : *subs) {
-    if (!item) continue;
-    // Features that are not components are only walked through, to reach components nested below
-    // them.
-    if (item->GetKind() != platform::hfComponent) {
-      CollectPartFiles(Context, item);
-      continue;
-    }
-    auto* part = dynamic_cast<platform::IHostPart*>(item->GetObject());
-    if (!part) continue;
-    std::string path = GetPartFileName(part);
-    if (RegisterPartFile(Context, path)) {
-      const std::string source = AbsoluteOf(path, DocumentFolder()).string();
-      if (FileExists(source)) {
-        const std::string target = CopyTarget(Context, source);
-        std::error_code ec;
-        // A source that already is the target is not copied onto itself; ec then stays clear and
-        // the part is handled as copied.
-        if (!SameFile(source, target))
-          fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-          part->SetFileName(target.substr(0, 299));
-          Context.Copied.push_back(target);
-        } else {
-          // A copy that fails leaves the part on its own file.
-          Context.Copied.push_back(path);
-        }
-      } else {
-        // A missing file is not copied; the part keeps its name.
-        Context.Copied.push_back(path);
-      }
-    } else {
-      part->SetFileName(path.substr(0, 299));
-    }
-    // The descent comes after Copied has its entry for this part, since the nested calls register
-    // files in the same context. Details have no components to visit.
-    if (!part->IsDetail()) CollectPartFiles(Context, part->GetFeature());
-  }
+  // The whole tree is gathered before the first copy, so that no copy replaces a file that a
+  // component further on still needs. The name of the saved assembly is not known here, so none is
+  // reserved.
+  std::vector<TComponentUse> uses;
+  std::vector<std::string> notCopied;
+  GatherComponents(Context, Feature, uses);
+  CopyPartFiles(Context, {}, uses, notCopied);
+  PointComponents(Context, uses);
 }
 
 bool SaveAssemblyWithParts(const std::string& Folder, const std::string& FileName) {
-  TPartFileContext context;
-  context.Folder = ExcludeTrailingPathDelimiter(Folder);
-  // The components are pointed at their copies before SaveAs, so the saved assembly refers to
-  // them.
-  if (ActiveHostDocument)
-    if (platform::IHostPart* top = ActiveHostDocument->GetPart(-1)) CollectPartFiles(context, top->GetFeature());
-  if (!ActiveHostDocument) return false;
-  return ActiveHostDocument->SaveAs((context.Folder + PathDelim + FileName).substr(0, 299));
+  std::vector<std::string> notCopied;
+  return SaveAssembly(Folder, FileName, notCopied);
 }
 
 void SaveAssemblyCommand() {
@@ -412,10 +534,15 @@
     if (!TakeActiveDocument() || ActiveHostDocument->IsPartDocument()) return;
     std::string folder = base::LibraryDirectory, file;
     if (!base::SelectFileToSave(folder, file, "*.a3d", 0)) return;
-    if (!SaveAssemblyWithParts(folder, file)) {
+    std::vector<std::string> notCopied;
+    if (!SaveAssembly(folder, file, notCopied)) {
       HostMessage("The assembly cannot be saved: " + folder + PathDelim + file);
       host.SetExitCode(1);
-    }
+      return;
+    }
+    // The document is saved, so this is a message only and no exit code: the folder is not
+    // complete without these files.
+    if (!notCopied.empty()) HostMessage(NotCopiedText(notCopied));
   } catch (const std::exception& e) {
     HostMessage(std::string("The assembly cannot be saved: ") + e.what());
     host.SetExitCode(1);
